The deep-nesting test for replaceVariables accepts any non-empty result, so text lost or altered beyond the depth limit would go unnoticed. expandBrackets has a documented depth limit too, and its tests should cover that as well. For both functions, the tests should show that content nested too deeply survives untouched, while moderately nested content is still processed. Otherwise a broken limit could silently corrupt equations.

DeepNestingIsBounded wraps E1() in 5000 pairs of parentheses, calls replaceVariables and then asserts only that the result is not empty. That proves the call returns, but it says almost nothing about what it returns. The header promises more: parentheses nested deeper than kMaxReplacementDepth, which is 200, are passed through unchanged. expandBrackets makes the matching promise for kMaxExpansionDepth, also 200, and leaves deeper parentheses as they stand. That limit deserves the same kind of check, because a recursion bound is easy to get wrong without any ordinary short text noticing.

Take the existing input with its 5000 levels. If replaceVariables returned a single "(" for it, the present assertion would pass, although the source call had been lost. With the stronger checks that result fails, because "E1()" has to occur in it. A result holding "E1t" fails as well, since the innermost call lies far beyond level 200 and must not be replaced. I keep the non-empty assertion, as it does no harm and no existing check should disappear.

A limit can also be wrong in the other direction. If the recursion gave up after a few levels, the deep case would still look correct, because everything would simply pass through. So each function also needs a text that is nested well within its limit. I take a quarter of the constant, which is 50 levels today, so that the texts follow the constants if somebody changes them. At that depth E1() has to become E1t, with no "E1()" left over. For expandBrackets, R1 in front of 50 pairs around a-b has to give a text that contains "R1a-R1b" and no opening parenthesis.

I considered comparing whole strings, as the table-driven cases do. For the deep texts that would tie the tests to how many outer pairs are consumed before the limit applies, and the header does not fix that number. The same goes for testing exactly at 200 and 201 levels: how a call such as E1() counts towards the depth is an implementation detail. Searching for the innermost fragment pins the documented promise without pinning the counting. For replaceVariables I also leave open whether redundant outer parentheses remain around E1t, since the header says nothing about that.

The deep expansion case uses a+b inside 5000 pairs and looks for "(a+b)". The innermost pair is beyond the limit, so it has to remain next to its contents. This also shows that the call returns on such a text, which is the purpose the existing replacement test already has. Only the tests change, because the headers already describe the behaviour they check. I expect both functions to satisfy these checks as they are, but that still has to be confirmed by running the tests.

@@ -54,6 +54,17 @@
   std::string text = std::string(5000, '(') + "E1()" + std::string(5000, ')');
   std::string result = replaceVariables(text, kRecords);  // must return, without a crash
   EXPECT_FALSE(result.empty());
+  // The innermost call lies beyond kMaxReplacementDepth, so it is kept and not replaced.
+  EXPECT_NE(result.find("E1()"), std::string::npos);
+  EXPECT_EQ(result.find("E1t"), std::string::npos);
+}
+
+TEST(VariableReplacement, NestingWithinTheLimitIsReplaced) {
+  const int depth = kMaxReplacementDepth / 4;
+  std::string text = std::string(depth, '(') + "E1()" + std::string(depth, ')');
+  std::string result = replaceVariables(text, kRecords);
+  EXPECT_NE(result.find("E1t"), std::string::npos);
+  EXPECT_EQ(result.find("E1()"), std::string::npos);
 }
 
 TEST(BracketExpansion, Texts) {
@@ -72,6 +83,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(expandBrackets(in), out) << in;
 }
 
+TEST(BracketExpansion, DeepNestingIsBounded) {
+  std::string text = std::string(5000, '(') + "a+b" + std::string(5000, ')');
+  std::string result = expandBrackets(text);  // must return, without a crash
+  // The innermost brackets lie beyond kMaxExpansionDepth, so they are left as they stand.
+  EXPECT_NE(result.find("(a+b)"), std::string::npos);
+}
+
+TEST(BracketExpansion, NestingWithinTheLimitIsExpanded) {
+  const int depth = kMaxExpansionDepth / 4;
+  std::string text = "R1" + std::string(depth, '(') + "a-b" + std::string(depth, ')');
+  std::string result = expandBrackets(text);
+  // The factor reaches both inner terms and no bracket is left.
+  EXPECT_NE(result.find("R1a-R1b"), std::string::npos);
+  EXPECT_EQ(result.find('('), std::string::npos);
+}
+
 TEST(OppositeTerms, CancelPairsOnTheRight) {
   // Only a +/- pair of equal terms cancels; equal signs keep both terms.
   Equation e("f2=R1E1t-R1e2+R1e2");
